The status line tests start batches only one after another. The program promises that the line belongs to the newest batch even while an older one still has files under way, and no case here checks that. Please cover overlapping batches: the older batch's files, its failures and its end must leave the caption, the click hint and the details of the newer one alone, also when worker threads report for both at once. The existing case also says that one saved file does not yet invite a click, but it never looks at the line at that moment. It should.

The status line is one label shared by every batch the user starts. `BatchProgress` and `StatusBoard` state the rule in their headers: the newest batch draws, and an older one still running no longer does, because otherwise the label would jump between two counts. It is the kind of rule that breaks without any error, so a window test is where it should be pinned.

The present cases do not reach it. In the case about inviting a click, the first batch has a total of 2 and both its files are reported before `clean` is started. When the second batch takes the line, the first has nothing left to report. The case about chosen files and folder starts a single batch of one file. If an older batch kept drawing after a newer one started, both cases would still pass.

There is a smaller gap in the same place. The comment above the first `FileDone` says that after one saved file the line does not yet invite a click, but the next statement reports the failed file straight away. The only caption compared afterwards is the final one, with 1 saved and 1 failed. So neither the running caption "批量处理中：1/2" nor the plain line at that point is checked. The comment on the failure says that details can be opened while the batch still goes, yet that failure is the second file of two and ends the batch.

I close the small gap first. After the saved file I wait for "批量处理中：1/2" and then require `StatusIsPlain`. With that wait, the failed file arrives at a label that has already drawn the intermediate count, and the final comparison stays as it is. The comment on the failure then has to say what really happens there: the failure ends the batch.

For the overlap I want the order of events fixed, because a test that relies on luck between threads tells little when it fails. The older batch gets 3 files and the newer one 2, so their running captions can never be mistaken for each other. The older one reports a saved file and the line must reach "批量处理中：1/3". Then the newer one starts, and the line must read "批量处理中：0/2" at once, since `Start` promises to show that immediately.

Next the older batch reports a failure. If it still drew, the line would turn to "批量处理中：2/3", and if the details followed it, the line would invite a click. The expected outcome is that the caption stays at "批量处理中：0/2", the line is plain, and a click adds no report and no message.

Checking that something does not change needs care. The draw is posted to the window with a delay, so comparing the caption right after `FileDone` would pass even with a broken rule. The test therefore has to let the event loop run past the point where a wrong draw would have landed. I derive that wait from `BatchProgress::kIntervalMilliseconds`, which is 100, and take five intervals. If the interval changes, the wait changes with it. A slow machine can at worst make this check miss a fault; it cannot make a correct program fail.

Then the newer batch reports its own failure. The line should reach "批量处理中：1/2" and invite a click although one file is still open. This is the claim the old comment made without testing it, and `HasProblems` is described as covering the files so far. A saved file then ends the newer batch at "批量处理完成：成功 1，失败 1".

The end of the older batch is the other interesting moment, because the board lets a batch take the label back when it ends. That is meant for the newest batch only. The older one ends last here, with 2 saved and 1 failed, so a wrong takeover would show "成功 2，失败 1" where "成功 1，失败 1" must stay. The two results differ on purpose. After that, a click must give one report with one failed file, and its path must be the newer batch's. Comparing only the number of failures would not be enough, since each batch has exactly one.

The second new case uses threads, because in the program it is the workers that call `FileDone`. Two threads report for each batch: 200 saved and 50 failed per thread for the older one, 140 and 10 for the newer one. The totals are therefore 500 and 300, and the line must end at "批量处理完成：成功 280，失败 20". The report must hold 20 failed files, while the older batch keeps its own 100. Counts that leaked from one batch into the other, or were lost between threads, would show in these numbers.

All the threads are joined before the first check. The QtTest macros return from the function when they fail, and leaving with a joinable `std::thread` would end the whole test program rather than report one failure. Joining on the window's thread cannot deadlock, because `FileDone` and `PostToWindow` are both documented as never waiting for the window. The draws they post are handled once the test waits for the caption.

I considered driving the overlap through the batch button and a scripted service, which would be closer to what a user does. It would bring uploads, output files and the order of the answers into a test about who owns a label, and the moments between two reports would be hard to hold still. The existing cases already call `BatchProgress` directly against the real window, and that is the right level here too.

With four more batches to start, spelling out the services, the board and the folder each time would hide the totals, which are what matters in these cases. A small function that takes the window and the total reads better, and so does one for the outcome of a file whose answer held no text, which is written out twice today. The present cases should use them as well, with the same arguments as now: the same `/tmp` folder, the same `kNoText` cause and the same reason text.

Apart from that, the file needs `<memory>` and `<thread>` for the types it now names itself, and the comment at its head should mention overlapping batches. No production code changes, and every comparison the touched cases make today remains. The added cost in time is the deliberate waiting: three pauses of 500 milliseconds, two in the ordered case and one in the threaded case. That seems a fair price for checks that could otherwise pass for the wrong reason.

@@ -1,6 +1,7 @@
 // The status line of the real window: every caption the flows can give it fits its box; a run
 // shows its passes while the window stays free and then its end; each failure says why on the
 // line, and in full in the message a click on the line opens. Screenshots of each state.
+// While batches overlap, the line and its click belong to the newest one only.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -12,6 +13,8 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "app/qt_text.h"
@@ -69,6 +72,31 @@
     });
     bound.ClickStatus();
     return opened;
+}
+
+// A batch of `total` files on the window's status line; the test reports its files itself.
+std::shared_ptr<seo::BatchProgress> StartBatch(BoundWindow& bound, int total) {
+    return seo::BatchProgress::Start(*bound.services, bound.state.Status(), total, seo::NativePath("/tmp"));
+}
+
+// A file that failed because its answer held no text.
+seo::FileOutcome FileWithoutText() {
+    return FailedFile(seo::FailureCause::kNoText, seo::Utf8ToAnsi(u8"应答没有内容"));
+}
+
+// Several draw intervals: a caption that must stay is read after the draw that could have
+// replaced it, not before.
+void LetPendingDrawsHappen() { QTest::qWait(5 * seo::BatchProgress::kIntervalMilliseconds); }
+
+// Reports files of the batch from a thread of its own, as the batch's workers do. The caller joins
+// it before any check, since a failed check leaves the test at once.
+std::thread ReportFromWorker(std::shared_ptr<seo::BatchProgress> batch, int saved, int failed) {
+    return std::thread([batch = std::move(batch), saved, failed] {
+        for (int file = 0; file < saved + failed; ++file) {
+            const seo::NativePath path("/tmp/" + std::to_string(file) + ".txt");
+            batch->FileDone(path, file < saved ? SavedFile() : FileWithoutText());
+        }
+    });
 }
 
 // Every caption the flows can put on the status line, with the widest numbers each can carry.
@@ -332,13 +360,15 @@
         QVERIFY(bound.record.messages.isEmpty() && bound.record.batchReports.isEmpty());
 
         // A batch without problems has nothing to show; its line takes the place of the run's.
-        auto batch = seo::BatchProgress::Start(*bound.services, bound.state.Status(), 2, seo::NativePath("/tmp"));
+        auto batch = StartBatch(bound, 2);
         QCOMPARE(bound.Status()->text(), QStringLiteral("批量处理中：0/2"));
         QVERIFY(bound.StatusIsPlain());
         // One saved file: the line does not yet invite a click.
         batch->FileDone(seo::NativePath("/tmp/a.txt"), SavedFile());
-        // A failure so far: its details can be opened while the batch still goes.
-        batch->FileDone(seo::NativePath("/tmp/b.txt"), FailedFile(seo::FailureCause::kNoText, seo::Utf8ToAnsi(u8"应答没有内容")));
+        QTRY_COMPARE(bound.Status()->text(), QStringLiteral("批量处理中：1/2"));
+        QVERIFY(bound.StatusIsPlain());
+        // A failure ends the batch: now there are details to open.
+        batch->FileDone(seo::NativePath("/tmp/b.txt"), FileWithoutText());
         // QTRY because the caption may reach the label later, through the window's event loop.
         QTRY_COMPARE(bound.Status()->text(), QStringLiteral("批量处理完成：成功 1，失败 1"));
         QVERIFY(bound.StatusInvitesAClick());
@@ -350,7 +380,7 @@
         QCOMPARE(bound.record.batchReports[0].failed.size(), std::size_t(1));
 
         // A new batch takes the line over: the earlier failure no longer invites a click.
-        auto clean = seo::BatchProgress::Start(*bound.services, bound.state.Status(), 1, seo::NativePath("/tmp"));
+        auto clean = StartBatch(bound, 1);
         QVERIFY(bound.StatusIsPlain());
         clean->FileDone(seo::NativePath("/tmp/c.txt"), SavedFile());
         QTRY_COMPARE(bound.Status()->text(), QStringLiteral("批量处理完成：成功 1，失败 0"));
@@ -358,6 +388,65 @@
         bound.ClickStatus();
         // Still one report: a click on the clean batch's line opened nothing.
         QCOMPARE(bound.record.batchReports.size(), 1);
+    }
+
+    // Two batches under way: the line follows the newer one, whatever the older one reports and
+    // although the older one ends last.
+    void onlyTheNewestOfTwoBatchesHasTheLine() {
+        BoundWindow bound("127.0.0.1:9");
+        auto older = StartBatch(bound, 3);
+        older->FileDone(seo::NativePath("/tmp/older-1.txt"), SavedFile());
+        QTRY_COMPARE(bound.Status()->text(), QStringLiteral("批量处理中：1/3"));
+
+        auto newer = StartBatch(bound, 2);
+        QCOMPARE(bound.Status()->text(), QStringLiteral("批量处理中：0/2"));
+        // A failure of the older batch neither draws nor invites a click.
+        older->FileDone(seo::NativePath("/tmp/older-2.txt"), FileWithoutText());
+        LetPendingDrawsHappen();
+        QCOMPARE(bound.Status()->text(), QStringLiteral("批量处理中：0/2"));
+        QVERIFY(bound.StatusIsPlain());
+        bound.ClickStatus();
+        QVERIFY(bound.record.messages.isEmpty() && bound.record.batchReports.isEmpty());
+
+        // A failure of the newer one does both, while its other file is still under way.
+        newer->FileDone(seo::NativePath("/tmp/newer-1.txt"), FileWithoutText());
+        QTRY_COMPARE(bound.Status()->text(), QStringLiteral("批量处理中：1/2"));
+        QVERIFY(bound.StatusInvitesAClick());
+        newer->FileDone(seo::NativePath("/tmp/newer-2.txt"), SavedFile());
+        QTRY_COMPARE(bound.Status()->text(), QStringLiteral("批量处理完成：成功 1，失败 1"));
+
+        // The older batch's end, 2 saved and 1 failed, does not take the line back.
+        older->FileDone(seo::NativePath("/tmp/older-3.txt"), SavedFile());
+        QVERIFY(older->Finished());
+        LetPendingDrawsHappen();
+        QCOMPARE(bound.Status()->text(), QStringLiteral("批量处理完成：成功 1，失败 1"));
+        QVERIFY(bound.StatusInvitesAClick());
+        // Each batch has one failed file, so the path tells whose details opened.
+        bound.ClickStatus();
+        QCOMPARE(bound.record.batchReports.size(), 1);
+        QCOMPARE(bound.record.batchReports[0].failed.size(), std::size_t(1));
+        QVERIFY(bound.record.batchReports[0].failed[0].path == seo::NativePath("/tmp/newer-1.txt"));
+    }
+
+    // The same with the workers of both batches reporting at once: no count strays to the other.
+    void workersOfTwoBatchesKeepTheirCountsApart() {
+        BoundWindow bound("127.0.0.1:9");
+        auto older = StartBatch(bound, 500);
+        auto newer = StartBatch(bound, 300);
+        std::vector<std::thread> workers;
+        for (int pair = 0; pair < 2; ++pair) {
+            workers.push_back(ReportFromWorker(older, 200, 50));
+            workers.push_back(ReportFromWorker(newer, 140, 10));
+        }
+        for (std::thread& worker : workers) worker.join();
+        QVERIFY(older->Finished() && newer->Finished());
+        QTRY_COMPARE(bound.Status()->text(), QStringLiteral("批量处理完成：成功 280，失败 20"));
+        LetPendingDrawsHappen();
+        QCOMPARE(bound.Status()->text(), QStringLiteral("批量处理完成：成功 280，失败 20"));
+        bound.ClickStatus();
+        QCOMPARE(bound.record.batchReports.size(), 1);
+        QCOMPARE(bound.record.batchReports[0].failed.size(), std::size_t(20));
+        QCOMPARE(older->FailedFiles().size(), std::size_t(100));
     }
 
     // What the batch's buttons chose shows on the line: how many files, then the folder's name
@@ -365,8 +454,8 @@
     void chosenFilesAndFolderShowOnTheLine() {
         BoundWindow bound("127.0.0.1:9");
         // One failed file, so the line invites a click before the choices are made.
-        auto batch = seo::BatchProgress::Start(*bound.services, bound.state.Status(), 1, seo::NativePath("/tmp"));
-        batch->FileDone(seo::NativePath("/tmp/b.txt"), FailedFile(seo::FailureCause::kNoText, seo::Utf8ToAnsi(u8"应答没有内容")));
+        auto batch = StartBatch(bound, 1);
+        batch->FileDone(seo::NativePath("/tmp/b.txt"), FileWithoutText());
         QTRY_COMPARE(bound.Status()->text(), QStringLiteral("批量处理完成：成功 0，失败 1"));
         QVERIFY(bound.StatusInvitesAClick());
 
